The routine and delayed-call tests leave part of the component contract unchecked. Nothing exercises `WaitEndOfFrame`, `stopAllRoutines` or `cancelInvokes`, and nothing shows where in a frame a routine resumes relative to the update hooks. Some existing cases also stop short: none shows that finished routines stay finished or that reactivating an object leaves its stopped routines ended, and the self-destroying routine passes even if it is never resumed.

Please cover these points, including that stopping or cancelling affects only the component asked and only that kind of work. Game code relies on this behaviour, so a regression should fail here.

The tests already cover the ordinary life of a routine, but the ways of ending work by hand have no case. `Component` declares `stopAllRoutines` and `cancelInvokes`, and `routine.h` declares `WaitEndOfFrame`. A regression in any of these three would pass unnoticed here. I want this file to pin them, together with a few claims that the existing cases make in comments but do not check.

The clearest of those claims is in the self-destroying routine. Its comment says that the body carries on to the next wait after the owner is destroyed, yet the only check is `EXPECT_EQ(after, 0)`. Suppose the engine never resumed the routine at all. `after` would still be 0 and the test would pass, although the destruction under test had not happened.

I therefore give that lambda a third reference, set to true directly after `destroyImmediate`, and check it beside `after`. With correct behaviour the flag ends as true and `after` as 0. With a routine that is never resumed, the flag stays false and the test fails. The old check stays as it is, because it guards the other half: the second `NextFrame` must not complete.

For the position inside a frame, a plain `Host` is not enough, since it has no hooks that leave a trace. I need a component that writes its own `update` and `lateUpdate` into the same log that the routine uses. One shared log gives the order directly, whereas separate counters would only show that everything ran. The logger takes the vector by reference through its constructor, which works because `addComponent` forwards its arguments.

The routine for that case waits for `NextFrame`, logs, waits for `WaitEndOfFrame` and logs again. The header says that `NextFrame` resumes after the updates and that `WaitEndOfFrame` resumes at the end of this frame, after the late updates. So a single `tick(0.02f)` must give "update", "next frame", "late update", "end of frame", in that order. If the second wait slipped into the following frame, the fourth entry would be missing after that tick.

I deliberately begin the end-of-frame wait inside a frame. A wait that begins between two frames raises a different question about which frame counts as "this" one, and I do not need to settle it to pin the documented promise. I also leave the order between delayed calls and routines alone, because the comment on `tick` names them together and does not promise which comes first.

The nested case ends with `log.back()` being "outer after step", which says nothing about later frames. Ten more frames and a size check of 5 close that gap. The five entries are the two beginnings, "inner ends", "outer after inner" and "outer after step", so any further resume that wrote to the log would change the size.

Stopping a nested pair deserves its own case, because the outer routine is suspended on the inner one and the inner one holds the actual wait. I start `outer`, call `stopAllRoutines` at once and run ten frames of 0.02 s, which is 0.2 s against an inner wait of 0.1 s. The log must keep exactly "outer begins" and "inner begins". An engine that dropped the outer routine but still resumed the inner one would add "inner ends".

For the scope of `stopAllRoutines` I use two `Host` components on one object, not two objects. With two objects, an implementation that wrongly stopped everything on the object would still pass. I start two endless counters on the first component and one on its sibling. After two frames the first component's count is 4 and the sibling's is 2. After the stop and eight more frames the first must still be 4, while the sibling reaches 10.

The same case queues a delayed call of 0.1 s on the stopped component and expects it to run, since the engine has separate functions for stopping routines and cancelling calls. It then starts one more routine on that component and expects the count to go from 4 to 5 after one frame. That shows that a stop ends the existing routines and does not bar the component from starting new ones.

`cancelInvokes` gets the mirror image. The component queues one call with delay 0 and one with 0.1 s, the sibling queues one with 0.1 s, and an endless counter runs on the component as well. After the cancel and ten frames of 0.02 s, the component's calls must number 0, the sibling's 1 and the counter 10. A call queued after the cancel must then run on the next tick, which takes the component's number to 1.

The deactivation case checks that `resumed` stays at 3 while the object is off, but that alone cannot tell an ended routine from a paused one. `routine.h` says that a routine ends when its owner's object is switched off. So I switch the object on again, run three more frames and expect `resumed` to be 3 still. A paused routine would continue its `NextFrame` loop and raise the number. The `h2` part that follows reads its own `before` value after the destruction, so it does not depend on this addition.

The endless counter is shared by the two scope cases, so it belongs in the anonymous namespace with the other routines. I keep the `waiter` lambda separate, because it first waits on a condition and that part is what its case is about. The counter takes its `int` by reference, as the existing routines take their logs, so the variable has to outlive the frames that are run.

The file comment needs a small correction too. It says that the tests read logs or counters that the routines write, but now a component and delayed calls write some of them as well. It should also say that stopping through deactivation is final and that a component can drop its routines and its delayed calls separately. The expectations rest on the header comments and on frame counts that the existing cases already establish. `engine.cpp` probably follows those comments closely, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests coroutines and delayed calls that belong to a component. startRoutine runs the body up to
  * its first wait before it returns, and later frames resume it when that wait is over. Both kinds
  * of work end with their owner: a destroyed one is never called back, and deactivating an object
- * stops its routines. The tests advance the clock by hand and read logs or counters that the
- * routines write.
+ * stops its routines for good. A component can also drop its own work early, its routines and its
+ * delayed calls separately. The tests advance the clock by hand and read logs or counters that the
+ * routines, the delayed calls and a logging component write.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 // Has no behaviour of its own and only serves as an owner for routines and delayed calls.
 struct Host : Component {};
+
+// Logs its own update hooks, so a test can see where in the frame a routine resumes.
+struct HookLogger : Component {
+    explicit HookLogger(std::vector<std::string>& target) : log(target) {}
+    void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("late update"); }
+
+    std::vector<std::string>& log;
+};
 
 // The coroutine keeps references, not copies, so the vector and the engine must last for as long
 // as it can still be resumed.
@@ -40,6 +50,22 @@
     co_await engine::WaitFixedStep{};
     log.push_back("outer after step");
 }
+
+Routine framePhases(std::vector<std::string>& log) {
+    co_await engine::NextFrame{};
+    log.push_back("next frame");
+    // This wait begins inside a frame, so it is over at the end of that same frame.
+    co_await engine::WaitEndOfFrame{};
+    log.push_back("end of frame");
+}
+
+// Never ends by itself: once the count stands still, something else has stopped the routine.
+Routine countForever(int& count) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++count;
+    }
+}
 }  // namespace
 
 TEST(Routines, RunAtOnceThenOncePerFrame) {
@@ -54,6 +80,16 @@
     e.runFrames(5, 0.02f);
     // Started between frames: the next frame resumes it.
     EXPECT_EQ(seen, (std::vector<long long>{1, 1, 2}));
+}
+
+TEST(Routines, FrameWaitsResumeOnEitherSideOfTheLateUpdates) {
+    Engine e;
+    std::vector<std::string> log;
+    auto& h = e.createObject("h").addComponent<HookLogger>(log);
+    h.startRoutine(framePhases(log));
+    // One frame is enough for both waits.
+    e.tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
 }
 
 TEST(Routines, WaitSecondsAndNestedRoutines) {
@@ -71,6 +107,46 @@
               (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer after inner"}));
     e.runFrames(2, 0.02f);
     EXPECT_EQ(log.back(), "outer after step");
+    // Both routines have ended, so later frames find nothing to resume.
+    e.runFrames(10, 0.02f);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(Routines, StoppingAnOuterRoutineStopsTheInnerOne) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    std::vector<std::string> log;
+    h.startRoutine(outer(log));
+    h.stopAllRoutines();
+    e.runFrames(10, 0.02f);  // 0.2 s, twice the wait of the inner routine
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Engine e;
+    // Both owners sit on one object, so stopping by object instead of by component would show.
+    auto& object = e.createObject("h");
+    auto& h = object.addComponent<Host>();
+    auto& sibling = object.addComponent<Host>();
+    int own = 0;
+    int siblings = 0;
+    bool called = false;
+    h.startRoutine(countForever(own));
+    h.startRoutine(countForever(own));
+    sibling.startRoutine(countForever(siblings));
+    h.invoke(0.1f, [&] { called = true; });
+    e.runFrames(2, 0.02f);
+    EXPECT_EQ(own, 4);  // two routines, two frames
+    EXPECT_EQ(siblings, 2);
+    h.stopAllRoutines();
+    e.runFrames(8, 0.02f);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(siblings, 10);
+    EXPECT_TRUE(called);  // a delayed call is not a routine and stays queued
+    // The component can start routines again afterwards.
+    h.startRoutine(countForever(own));
+    e.runFrames(1, 0.02f);
+    EXPECT_EQ(own, 5);
 }
 
 TEST(Routines, WaitUntilAndEndWithOwnerOrDeactivation) {
@@ -101,6 +177,11 @@
     e.runFrames(3);
     EXPECT_EQ(resumed, 3);
 
+    // The routine has ended and is not just paused: switching the object on does not revive it.
+    h.gameObject().setActive(true);
+    e.runFrames(3);
+    EXPECT_EQ(resumed, 3);
+
     auto& h2 = e.createObject("h2").addComponent<Host>();
     h2.startRoutine(waiter(flag, resumed));
     e.runFrames(2);
@@ -115,17 +196,21 @@
 TEST(Routines, RoutineThatDestroysItsOwnerStopsSafely) {
     Engine e;
     auto& h = e.createObject("h").addComponent<Host>();
+    bool carriedOn = false;
     int after = 0;
-    auto selfDestruct = [](Host& host, int& a) -> Routine {
+    auto selfDestruct = [](Host& host, bool& c, int& a) -> Routine {
         co_await engine::NextFrame{};
         // The owner goes while its routine is still running. The body carries on to the next wait
         // and is not resumed from there, so the increment is never reached.
         host.engine().destroyImmediate(&host.gameObject());
+        c = true;
         co_await engine::NextFrame{};
         ++a;
     };
-    h.startRoutine(selfDestruct(h, after));
+    h.startRoutine(selfDestruct(h, carriedOn, after));
     e.runFrames(4);
+    // Without this a routine that was never resumed at all would pass as well.
+    EXPECT_TRUE(carriedOn);
     EXPECT_EQ(after, 0);
 }
 
@@ -159,3 +244,26 @@
     // at 3 and queues nothing, so the last frame adds none.
     EXPECT_EQ(repeats, 3);
 }
+
+TEST(DelayedCalls, CancelInvokesDropsThoseOfOneComponentOnly) {
+    Engine e;
+    auto& object = e.createObject("h");
+    auto& h = object.addComponent<Host>();
+    auto& sibling = object.addComponent<Host>();
+    int own = 0;
+    int siblings = 0;
+    int frames = 0;
+    h.invoke(0.0f, [&] { ++own; });
+    h.invoke(0.1f, [&] { ++own; });
+    sibling.invoke(0.1f, [&] { ++siblings; });
+    h.startRoutine(countForever(frames));
+    h.cancelInvokes();
+    e.runFrames(10, 0.02f);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(siblings, 1);
+    EXPECT_EQ(frames, 10);  // the routine of the same component goes on
+    // Only the calls queued before the cancel are dropped.
+    h.invoke(0.0f, [&] { ++own; });
+    e.tick(0.02f);
+    EXPECT_EQ(own, 1);
+}
